With several joysticks connected, the player has no say in which one the game reads. It takes the lowest-numbered device that opens, and a pad plugged in later is ignored while another is open. A wheel or flight stick left plugged in can therefore keep the pad someone wants to play with out of the game.

Let the player name the pad in a `QUARNEL_PAD` environment variable or SDL hint, by any part of its name in either case. That pad should be used whenever it is present and opens, even if it arrives later. With nothing set, behaviour stays as it is.

The choice of joystick is made in `OpenFirstJoystick`. It returns at once if `joystick_` is already set. Otherwise it walks the device indices from 0 and keeps the first device for which `SDL_JoystickOpen` succeeds. The only thing that ranks one device above another is its index, which SDL assigns and the player does not control.

The `SDL_JOYDEVICEADDED` case makes this order stick. It calls `OpenFirstJoystick`, and because of the early return that call does nothing while a pad is open. Plugging in the right pad after the wrong one has been opened therefore has no effect. The only way out is to unplug the wrong device, so that the removal case closes both handles and looks again.

Take two devices, index 0 called "Racing Wheel" and index 1 called "Arcade Stick". Today the loop opens index 0, sees that `joystick_` is set, and stops, so the wheel is read and the stick is not. With `QUARNEL_PAD=arcade`, the new search passes over index 0 because "arcade" does not occur in "Racing Wheel". It opens index 1, and the old loop then has nothing left to do because `joystick_` is no longer null.

I want the setting to be a name rather than a device number. Device indices shift as pads come and go, so a number that is right today could mean another device after a replug. A name survives that. The cost is that two pads with the same name cannot be told apart; the first of them that opens is taken, which is the same rule the present code applies to all devices.

For reading the setting I use `SDL_GetHint`, since this code already sets an SDL hint for joysticks and SDL falls back to the environment variable of the same name. This needs no new parameter on the constructors and no new member, so existing callers compile and behave as before. An unset or empty value matches no name. That check matters, because an empty search string would otherwise be found in every name and would make every device a chosen one.

The match is a case-insensitive substring search with `std::search`. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a device name may well contain bytes above 127. SDL may also return null for a device without a name, and such a device is treated as not chosen.

A pad that SDL maps as a game controller can have two names: the one the device reports and the one in SDL's mapping. The player may have seen either, so both are tried. The mapping name is only asked for when `SDL_INIT_GAMECONTROLLER` is initialised, which is the condition `OpenController` probably relies on too. For an unmapped device the controller name is null, and the null check covers that.

I considered sorting all devices by preference in one loop, but a separate `OpenChosenPad` is simpler, because the same search is needed in two situations. `OpenFirstJoystick` calls it before its existing loop, so a missing chosen pad, or one that fails to open, falls through to the lowest-numbered device that opens. With no setting, `OpenChosenPad` returns null and the loop runs exactly as it does now.

The arrival case needs more care than a plain retry. If the pad in use is already a chosen one, by either name, it stays, so a second matching pad does not take over in the middle of a game. If it is not, I open the chosen pad first and only then let go of the old handles. Closing first would be shorter, but if the open then failed, the game could end up on a different device from the one the player was holding. `controller_` is reset before `joystick_` is replaced, and `OpenController` then runs for the new device. Without that reset the controller handle would still refer to the old pad.

Removal needs no new logic. The case already closes both handles and calls `OpenFirstJoystick`, which now prefers a chosen pad by itself. In the example above, unplugging the arcade stick brings the wheel back, and plugging the stick in again makes it take over. Only the comment there has to change, since it promises the first pad still present. The opening comment of the file also needs to say that the joystick is the first one only by default. The class comment in the header speaks of the first joystick as well; that still describes the default, and its wording can follow separately.

The hint is read at each search rather than stored at construction, so there is no state to keep in step. A change made while the game runs takes effect at the next arrival or removal that leads to a search. An arrival event for a device that was already there at start-up is harmless. If the pad in use is the chosen one it is kept, and if no chosen pad can be opened nothing is swapped. Presses already gathered as taps from the old pad stay in `pressed_`, which seems right to me, because the player did make them.

Tests should pin down the choice with two virtual joysticks of different names. With the hint unset or empty, the first device is read. With the hint set to part of the second name in the other case, the second is read at construction. If the second is attached later, the arrival event makes it take over, and detaching it returns to the first. A hint that matches nothing must still leave the first device in use. One more case worth having is two matching pads, where the arrival of the second leaves the one in use alone. The tests have to clear the hint afterwards, because SDL hints are shared by the whole process.

@@ -1,6 +1,8 @@
 /*
- * Merges the keyboard, the first joystick and, when SDL maps it, the same pad as a game controller
- * into one set of held states per tick. Key codes from the assignments and bindings are resolved
+ * Merges the keyboard, one joystick and, when SDL maps it, the same pad as a game controller
+ * into one set of held states per tick. The joystick is the first one that opens, unless the
+ * player names a pad in the QUARNEL_PAD environment variable: that one is used while it is there.
+ * Key codes from the assignments and bindings are resolved
  * to scancodes in keys_, which ResolveKeys rebuilds at construction and on each keymap change.
  * HandleEvent follows devices, marks keys that switched with Alt and, while short taps are on, ORs
  * each press into pressed_. Update reads every device's live state, ORs in pressed_ and clears it.
@@ -9,6 +11,8 @@
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/input/JoystickBinding.h"
@@ -34,6 +38,41 @@
     // tested and the result is false. With right Alt also down, it is true.
     const int itself = key.sym == SDLK_LALT ? KMOD_LALT : key.sym == SDLK_RALT ? KMOD_RALT : 0;
     return (key.mod & KMOD_ALT & ~itself) != 0;
+}
+
+// The player's choice among several pads: any part of the pad's name, in upper or lower case.
+// SDL reads a hint from the environment variable of the same name when the program sets none.
+constexpr char PadNameHint[] = "QUARNEL_PAD";
+
+// Whether a pad's name holds the text of PadNameHint. An unset or empty hint chooses no pad, and
+// a pad that SDL has no name for (null) is never chosen.
+bool IsChosenName(const char* name) {
+    const char* hint = SDL_GetHint(PadNameHint);
+    if (!name || !hint || !*hint) return false;
+    const std::string_view whole = name;
+    const std::string_view part = hint;
+    // As unsigned char, because std::tolower takes no negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameLetter) !=
+           whole.end();
+}
+
+// Whether the player chose the device at this index. A pad that SDL maps may have another name in
+// its mapping than the device gives itself, and either one will do.
+bool IsChosenDevice(int index) {
+    if (IsChosenName(SDL_JoystickNameForIndex(index))) return true;
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) &&
+           IsChosenName(SDL_GameControllerNameForIndex(index));
+}
+
+// The lowest-numbered chosen device that opens; null when there is none.
+JoystickPtr OpenChosenPad() {
+    JoystickPtr pad;
+    for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
+        if (IsChosenDevice(i)) pad.reset(SDL_JoystickOpen(i));
+    return pad;
 }
 
 }  // namespace
@@ -138,8 +177,9 @@
 
 void SdlInput::OpenFirstJoystick() {
     if (joystick_ || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-    // The lowest-numbered device that opens is used; when an open fails, joystick_ stays null and
-    // the loop tries the next device.
+    // The pad the player chose comes first. Without one, the lowest-numbered device that opens is
+    // used; when an open fails, joystick_ stays null and the loop tries the next device.
+    joystick_ = OpenChosenPad();
     for (int i = 0; i < SDL_NumJoysticks() && !joystick_; ++i)
         joystick_.reset(SDL_JoystickOpen(i));
     OpenController();
@@ -161,12 +201,23 @@
 void SdlInput::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_JOYDEVICEADDED:
-            // Opens a pad only when none is open, so a second pad plugged in is not taken.
+            // An open pad stays in use when a second one is plugged in, unless the player chose
+            // another than the open one and it is there now. The chosen pad is opened before the
+            // old one is closed, so that a failed open changes nothing.
+            if (joystick_ && !IsChosenName(SDL_JoystickName(joystick_.get())) &&
+                !(controller_ && IsChosenName(SDL_GameControllerName(controller_.get())))) {
+                if (JoystickPtr chosen = OpenChosenPad()) {
+                    controller_.reset();
+                    joystick_ = std::move(chosen);
+                    OpenController();
+                }
+            }
+            // Opens a pad only when none is open.
             OpenFirstJoystick();
             break;
         case SDL_JOYDEVICEREMOVED:
-            // Only the removal of the pad in use counts: both handles close, and the first pad
-            // still present is opened.
+            // Only the removal of the pad in use counts: both handles close, and a chosen pad
+            // still present is opened, or else the first one.
             if (joystick_ && SDL_JoystickInstanceID(joystick_.get()) == event.jdevice.which) {
                 controller_.reset();
                 joystick_.reset();
